The look-up by timecode is meant to count from the first stored frame's timecode, but the tests cannot tell whether it does. The frames 100 to 200 at 25 fps that they use carry one and the same timecode, so counting from a later frame's timecode would give the same result. Give these frames the timecodes they would have in a real clip. The tests should also pin down that only the first frame's timecode decides, even when later frames carry contradictory, earlier or valid ones. The library's behaviour stays as it is.

The timecode look-up in `ManagedContainer` has a precise contract. It takes the first stored frame's timecode, counts the frames from there to the requested timecode, adds that count to the first frame's number, and looks the record up by number. The word that matters is "first". A test named `FindsAFrameByItsDistanceFromTheFirstFramesTimecode` should therefore fail if the distance is measured from any other frame.

At present it cannot fail in that way. `givenFrames100To200At25FramesPerSecond` calls `givenFrame(number)` without a timecode, and the timecode then defaults to 01:00:00:00. All 101 frames carry that same text. Suppose the look-up takes the last frame's timecode by mistake but still adds the distance to the first frame's number. For the request 01:00:01:00 it subtracts 01:00:00:00, gets 25, adds 100 and returns 125, which is exactly what the test expects. The fixture's data hides the very mistake that the test's name promises to catch.

The cause lies in the fixture, so I correct it there first. The helper builds a `Timecode::Timecode` for 01:00:00:00 at 25 fps and gives each frame that timecode advanced by `number - 100`, written with `string(false)`. Frame 100 then carries 01:00:00:00, frame 125 carries 01:00:01:00, and frame 200 carries 01:00:04:00. With this data the mistaken look-up would subtract 01:00:04:00 from 01:00:01:00. The requested timecode is the earlier one, so the subtraction is refused and the test fails. The correct look-up still returns 125.

I considered formatting the strings by hand, so that the fixture would not depend on `Timecode` arithmetic. That would repeat the division into seconds and frames that `operator+` already performs, and the container relies on the same class anyway. To keep some independence, I write the timecodes of the new cases as literals. I also leave the default of `givenFrame` alone, because a look-up by number does not need distinct timecodes. Its comment should say so, however, since the shared default is what makes the present data misleading.

With realistic timecodes, the existing distance test can check more than one point. 01:00:02:13 is 63 frames after the start and must give 163, which exercises seconds and frames together. The two ends are worth pinning as well: 01:00:00:00 gives 100 and 01:00:04:00 gives 200, the timecodes that those frames now carry themselves.

Consistent timecodes still leave one confusion possible: a look-up that searches for the frame carrying the requested timecode would agree with one that counts. Only contradictory data separates the two. I store frame 100 with 01:00:00:00, frame 110 with 05:00:00:00 and frame 120 with 01:00:00:10. A request for 01:00:00:10 is ten frames after the first frame, so counting gives 110, while matching the text would give 120. A request for 01:00:00:20 must give 120, whatever that frame's own timecode says.

The same reasoning applies to failures. If frame 110 carries 00:30:00:00 and the first frame carries 01:00:00:00, a request for 00:30:00:00 lies before the first frame and must be reported as not available, with the subtraction reason and the requested timecode in the description. The case of an invalid first timecode has a similar weakness: it stores only frame 0 with 01:00:00, so the first frame is also the last one. Adding a frame 1 with a valid timecode makes the test show that the first frame's text is the one that gets parsed.

Other tests that use the range of frames 100 to 200 should not be affected, because the first frame keeps both its number and its timecode, and the rate stays 25. A test that relied on a later frame carrying 01:00:00:00 would be the exception, and that is probably not the case anywhere. Nothing in the container itself has to change, since these expectations follow from its documented contract.

@@ -71,7 +71,8 @@
         Frame frame;
         frame.frameNumber = static_cast<std::int32_t>(number);
         frame.timecode = timecode;
-        // Frames are keyed by number, and every frame's timecode defaults to 01:00:00:00.
+        // Frames are keyed by number. The default timecode, 01:00:00:00, is meant for look-ups by
+        // number: frames that share it cannot show which frame's timecode a look-up counts from.
         m_source->content->frames[number] = frame;
     }
 
@@ -80,8 +81,13 @@
     }
 
     void givenFrames100To200At25FramesPerSecond() {
-        m_source->content->header.tcFps = 25.0f;
-        for (unsigned int number = 100; number <= 200; ++number) givenFrame(number);
+        const Timecode::Timecode first("01:00:00:00", 25.0f);
+        m_source->content->header.tcFps = first.framesPerSecond;
+        // Each frame carries its own timecode, from 01:00:00:00 for frame 100 to 01:00:04:00 for
+        // frame 200.
+        for (unsigned int number = 100; number <= 200; ++number) {
+            givenFrame(number, (first + (number - 100)).string(false));
+        }
     }
 
     // Calls the virtual number lookup, so an override in a derived container is used.
@@ -214,6 +220,11 @@
     givenFrames100To200At25FramesPerSecond();
     // One second at 25 fps after the first frame's 01:00:00:00 is 25 frames, so 100 + 25 = 125.
     EXPECT_EQ(frameNumberAt(m_clip, "01:00:01:00"), 125);
+    // Two seconds and 13 frames are 63 frames.
+    EXPECT_EQ(frameNumberAt(m_clip, "01:00:02:13"), 163);
+    // The first and the last frame are found by the timecodes that they carry.
+    EXPECT_EQ(frameNumberAt(m_clip, "01:00:00:00"), 100);
+    EXPECT_EQ(frameNumberAt(m_clip, "01:00:04:00"), 200);
 }
 
 TEST_F(ManagedContainerTest, GivesTheLastFrameForATimecodeBeyondIt) {
@@ -239,6 +250,25 @@
               "Clip File Path: \"/clips/A001.mov\"\nTimecode: \"00:59:59:24\"\n");
 }
 
+TEST_F(ManagedContainerTest, CountsFromTheFirstFrameWhateverTimecodesTheLaterOnesCarry) {
+    m_source->content->header.tcFps = 25.0f;
+    givenFrame(100, "01:00:00:00");
+    givenFrame(110, "05:00:00:00");
+    givenFrame(120, "01:00:00:10");
+    // Ten frames after the first frame is frame 110, although frame 120 carries that timecode.
+    EXPECT_EQ(frameNumberAt(m_clip, "01:00:00:10"), 110);
+    EXPECT_EQ(frameNumberAt(m_clip, "01:00:00:20"), 120);
+}
+
+TEST_F(ManagedContainerTest, HasNoFrameForATimecodeBeforeTheFirstOneThoughALaterFrameCarriesIt) {
+    m_source->content->header.tcFps = 25.0f;
+    givenFrame(100, "01:00:00:00");
+    givenFrame(110, "00:30:00:00");
+    EXPECT_EQ(failureOf([this] { frameNumberAt(m_clip, "00:30:00:00"); }),
+              "Metadata for the frame is not available. Timecode subtraction could not be performed.\n"
+              "Clip File Path: \"/clips/A001.mov\"\nTimecode: \"00:30:00:00\"\n");
+}
+
 TEST_F(ManagedContainerTest, ReportsATimecodeForContentWithoutFrames) {
     EXPECT_EQ(failureOf([this] { frameNumberAt(m_named, "01:00:00:00"); }),
               "Metadata for the frame is not available.\nClip File Name: \"A001.mov\"\n"
@@ -248,6 +278,8 @@
 TEST_F(ManagedContainerTest, PassesOnThatTheFirstFramesTimecodeIsNone) {
     m_source->content->header.tcFps = 25.0f;
     givenFrame(0, "01:00:00");
+    // The valid timecode of a later frame does not stand in for the first frame's.
+    givenFrame(1, "01:00:00:00");
     // A first-frame timecode with three fields is rejected by Timecode itself, and that exception
     // passes through unchanged.
     EXPECT_THROW(frameNumberAt(m_clip, "01:00:00:00"), Timecode::InvalidTimecodeException);
